The PLY read benchmark times readers only on a named file, so every figure mixes the cost of getting bytes from the system with the cost of parsing them. Even with a warm page cache, one cannot tell which part a parser change improved. Please add a `--memory` option that, for each file given, also times the triangle mesh reader on contents already held in memory, next to a plain pass over the same bytes as a lower bound. Loading must stay out of the timings. Without the option, the benchmarks that run and their names must stay as they are.

The program registers up to three benchmarks for each file: `RawBytes`, `ReadTriangleMesh` and, unless `--no-polygons` is given, `ReadPolygons`. All three receive the file's name, so each measured time contains file access as well as whatever work follows it. `--cold` changes how expensive that access is, but it cannot take it out. A warm run still copies pages out of the page cache through system calls.

This matters when someone changes the parser. If `ReadTriangleMesh` becomes faster, the warm figure does not say whether the parsing or the reading improved. Subtracting `RawBytes` from it is only a rough guess, because the mesh reader probably does not fetch the file with the same block size or the same calls as a plain read loop. I want a figure in which no file is touched while the clock runs.

The library already offers the right entry point. `PLY::ReadTriangleMeshFromMemory` takes a pointer, a size and a name that is used in messages only, and it fills the same `PlyMesh` as `ReadTriangleMesh`. Timing it on the file's contents therefore measures the same job without the file. `PLY::ReadPolygons` takes only a file name, so the polygon reader has no direct counterpart. I leave it out instead of rebuilding its steps inside a benchmark, where the result would no longer measure the function that callers use.

A parse time alone lacks a scale. The file benchmarks have `RawBytes` as their lower bound, and the memory ones need something equivalent. I add `CopyBytes`, which copies the loaded contents block by block into a 1 MiB buffer. Copying in blocks is better than one copy of the whole file, because a destination as large as the file would mainly add its own memory traffic. After each block I call `DoNotOptimize` and `ClobberMemory`, so that the compiler has to keep every copy even though nobody reads the buffer afterwards.

Loading happens in a helper, `LoadFile`, called at the top of each memory benchmark before the `for( auto _ : state )` loop. Google Benchmark times only the loop, so the load does not count. The alternative is to load inside the loop between `PauseTiming` and `ResumeTiming`, as `Prepare` does for dropping pages. That would reload the file for every iteration for no benefit, since the reader receives its input through a `const void *` and the bytes can serve all iterations.

I could also load the contents once in `main` and hand them to the benchmarks. With several large files, that would keep all of them in memory for the whole run, including while the file benchmarks are being timed. Loading inside the benchmark function means a repeated load each time the library calls the function again to settle on an iteration count. That costs some waiting but leaves the figures alone, and the bytes are released when the function returns.

The option stays off by default. The extra benchmarks need room for the whole file in addition to the mesh, and they lengthen the run, so existing invocations should not get them unasked. The flag is a local `memory` beside `polygons` in `main`, because only the registration depends on it. `Cold` has to be visible to `Prepare`, but nothing outside `main` needs to know about this one.

Names need some care. At present `name` is the shortened path with `/cold` or `/warm` attached, and neither suffix would be true of a benchmark that opens no file while timed. I split off the path as `label`, build `name` from it exactly as before, and give the new benchmarks the suffix `/memory`. A filter on that suffix then selects just these two kinds, and `--cold` can be combined with `--memory` without mislabelling anything. Loading does bring the file into the page cache, but a cold benchmark drops the pages before each of its iterations anyway.

Take the arguments `--memory data/float/icosphere_9.ply`. Under the present lines `--memory` matches neither known option and starts with a dash, so the program prints `Unknown argument: --memory` and returns 1. Under the new lines, and provided the header declares vertices, the usual three benchmarks are registered with names ending in `float/icosphere_9.ply/warm`. They are followed by `CopyBytes/float/icosphere_9.ply/memory` and `ReadTriangleMeshFromMemory/float/icosphere_9.ply/memory`. With `--cold --no-polygons` added, the first group shrinks to two names ending in `/cold`, while the two memory names are unchanged.

For the copy loop, consider a file of 2.5 MiB. The blocks are 1 MiB, 1 MiB and 0.5 MiB, because `std::min` limits the last one to what remains, and the loop ends when `done` equals the size. `std::min` requires `<algorithm>`, so I include that header directly.

`LoadFile` can fail if the file disappears or is emptied between registration and the run, or if it cannot be positioned, as with a pipe. It returns false when the open, a seek or the size query fails, when the size is zero, or when fewer bytes arrive than the size promised. The benchmark then calls `SkipWithError` and returns before its loop, so the failure is reported for that one benchmark and the others still run. A malformed mesh is a different matter: the memory reader throws for it, and I let the exception pass just as `TriangleMesh` does, so both react alike.

Both new functions finish with `SetCounters`, so `Mvertices` and `s_per_Mvertex` appear for them and can be compared directly with the file benchmarks. A check should pin down three things: the list of names without the option is the same as before, the option adds exactly two names per file after the existing ones, and `--cold` does not alter those two. `--benchmark_list_tests` is enough for that and needs no timing. The usage message and the comment at the top also have to mention the option, including that `--cold` does not affect these benchmarks.

@@ -1,12 +1,16 @@
 // Read speed of PLY meshes: the raw bytes of each file, the mesh reader the tool uses (ReadTriangleMesh), and the
 // general polygon reader (ReadPolygons with the same vertex factory), with the time per million vertices.
 //
-//   tanfield_ply_read_bench [Google Benchmark flags] [--cold] [--no-polygons] FILE.ply ...
+//   tanfield_ply_read_bench [Google Benchmark flags] [--cold] [--no-polygons] [--memory] FILE.ply ...
 //
 // Warm cache by default (the first iteration brings the file into the page cache); with --cold the file's pages
 // are dropped from the page cache before every iteration (posix_fadvise DONTNEED, outside the timed region).
+// With --memory the mesh reader is also timed on the file's contents held in memory (ReadTriangleMeshFromMemory),
+// next to a plain copy of the same bytes (CopyBytes): the cost of parsing without that of the file. The contents are
+// loaded outside the timed region, and --cold makes no difference to these two.
 // Counters: Mvertices, and s_per_Mvertex (wall time per iteration divided by the vertex count in millions).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +52,25 @@
 		return std::strtoull( head.c_str() + at + 15 , nullptr , 10 );
 	}
 
+	// The whole file into bytes; false when it is empty or cannot be opened, sized or read to its end.
+	bool LoadFile( const std::string &fileName , std::vector< char > &bytes )
+	{
+		std::FILE *fp = std::fopen( fileName.c_str() , "rb" );
+		if( !fp ) return false;
+		bool loaded = false;
+		if( !std::fseek( fp , 0 , SEEK_END ) )
+		{
+			const long size = std::ftell( fp );
+			if( size>0 && !std::fseek( fp , 0 , SEEK_SET ) )
+			{
+				bytes.resize( static_cast< size_t >( size ) );
+				loaded = std::fread( bytes.data() , 1 , bytes.size() , fp )==bytes.size();
+			}
+		}
+		std::fclose( fp );
+		return loaded;
+	}
+
 	void Prepare( benchmark::State &state , const std::string &fileName )
 	{
 		if( !Cold ) return;
@@ -92,6 +115,39 @@
 		SetCounters( state , vertices );
 	}
 
+	// The lower bound for the reader from memory, as RawBytes is for the readers from the file.
+	void CopyBytes( benchmark::State &state , const std::string &fileName , uint64_t vertices )
+	{
+		std::vector< char > bytes , buffer( size_t(1)<<20 );
+		if( !LoadFile( fileName , bytes ) ){ state.SkipWithError( "cannot load the file into memory" ) ; return; }
+		for( auto _ : state )
+		{
+			for( size_t done=0 ; done<bytes.size() ; )
+			{
+				const size_t n = std::min( buffer.size() , bytes.size()-done );
+				std::memcpy( buffer.data() , bytes.data()+done , n );
+				benchmark::DoNotOptimize( buffer.data() );
+				benchmark::ClobberMemory();
+				done += n;
+			}
+		}
+		SetCounters( state , vertices );
+	}
+
+	void TriangleMeshFromMemory( benchmark::State &state , const std::string &fileName , uint64_t vertices )
+	{
+		std::vector< char > bytes;
+		if( !LoadFile( fileName , bytes ) ){ state.SkipWithError( "cannot load the file into memory" ) ; return; }
+		for( auto _ : state )
+		{
+			PLY::PlyMesh mesh;
+			PLY::ReadTriangleMeshFromMemory( bytes.data() , bytes.size() , fileName , mesh );
+			benchmark::DoNotOptimize( mesh.triangles.data() );
+			benchmark::ClobberMemory();
+		}
+		SetCounters( state , vertices );
+	}
+
 	void Polygons( benchmark::State &state , const std::string &fileName , uint64_t vertices )
 	{
 		for( auto _ : state )
@@ -112,18 +168,19 @@
 {
 	benchmark::Initialize( &argc , argv );
 	std::vector< std::string > files;
-	bool polygons = true;
+	bool polygons = true , memory = false;
 	for( int a=1 ; a<argc ; a++ )
 	{
 		const std::string arg = argv[a];
 		if( arg=="--cold" ) Cold = true;
 		else if( arg=="--no-polygons" ) polygons = false;
+		else if( arg=="--memory" ) memory = true;
 		else if( !arg.empty() && arg[0]=='-' ){ std::cerr << "Unknown argument: " << arg << std::endl ; return 1; }
 		else files.push_back( arg );
 	}
 	if( files.empty() )
 	{
-		std::cerr << "Usage: " << argv[0] << " [benchmark flags] [--cold] [--no-polygons] FILE.ply ..." << std::endl;
+		std::cerr << "Usage: " << argv[0] << " [benchmark flags] [--cold] [--no-polygons] [--memory] FILE.ply ..." << std::endl;
 		return 1;
 	}
 	for( const std::string &file : files )
@@ -132,10 +189,16 @@
 		if( !vertices ){ std::cerr << "No vertex element in " << file << std::endl ; return 1; }
 		// The file's name with its directory's (float/icosphere_9.ply), so equal names in two directories stay apart.
 		const size_t slash = file.find_last_of( '/' ) , before = slash==std::string::npos || slash==0 ? std::string::npos : file.find_last_of( '/' , slash-1 );
-		const std::string name = ( before==std::string::npos ? file : file.substr( before+1 ) ) + ( Cold ? "/cold" : "/warm" );
+		const std::string label = before==std::string::npos ? file : file.substr( before+1 );
+		const std::string name = label + ( Cold ? "/cold" : "/warm" );
 		benchmark::RegisterBenchmark( ( "RawBytes/" + name ).c_str() , RawBytes , file , vertices )->Unit( benchmark::kMillisecond )->UseRealTime();
 		benchmark::RegisterBenchmark( ( "ReadTriangleMesh/" + name ).c_str() , TriangleMesh , file , vertices )->Unit( benchmark::kMillisecond )->UseRealTime();
 		if( polygons ) benchmark::RegisterBenchmark( ( "ReadPolygons/" + name ).c_str() , Polygons , file , vertices )->Unit( benchmark::kMillisecond )->UseRealTime();
+		if( memory )
+		{
+			benchmark::RegisterBenchmark( ( "CopyBytes/" + label + "/memory" ).c_str() , CopyBytes , file , vertices )->Unit( benchmark::kMillisecond )->UseRealTime();
+			benchmark::RegisterBenchmark( ( "ReadTriangleMeshFromMemory/" + label + "/memory" ).c_str() , TriangleMeshFromMemory , file , vertices )->Unit( benchmark::kMillisecond )->UseRealTime();
+		}
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
